A wizard window can be left without a tray icon, either because the system refuses it or because the scheduler is to follow the run. Minimising still hides the window then, so the user has nothing to click to get it back. A refused icon is also given up after a single attempt, so a background run loses its update balloon too. Keep trying a refused icon for about a minute, and show the background run's update balloon once the icon is there. While a window has no tray icon, it should minimise normally and leave the once-per-process minimise balloon unused.

The tray icon is what makes a hidden window reachable, and the present lines take it for granted. OnPageReady sets icons_set_ to 1, calls AddTrayIcon and casts the result to void. OnSysCommand then answers every kScMinimize with kSwHide, whether or not an icon exists. The comment there says that the tray's Open brings the window back, which is only true if there is a tray icon to open it from.

There are two ways to have no icon. The first is a refusal: the host interface documents that AddTrayIcon returns false when the icon was not added. On Windows this can happen while the taskbar is still starting, for example at logon, and that is probably just when a scheduled background check runs. The second is deliberate: when scheduler_afterwards is set before the first page is ready, the whole icon block is skipped, as its comment says.

The refusal costs a background run more than its way back. The update balloon is requested right after AddTrayIcon, and the host does nothing with a balloon for a window that has no icon. Because icons_set_ is already 1, no later page tries again. The user therefore sees neither icon nor balloon, and the window stays hidden until the show timer opens it after 30 minutes.

Take a background run whose first two calls to AddTrayIcon return false and whose third would return true. Under the present lines icons_set_ becomes 1, the balloon request has no effect and the third call never happens. Under the new lines icons_set_ is 1 after the page is ready and 2 after the tick at 5 seconds. At 10 seconds the icon is added, icons_set_ becomes kTrayIconInPlace, the update balloon is shown and the retry timer is killed.

Now take a window with scheduler_afterwards equal to 1 from the start, where the user minimises. Today icons_set_ stays 0, yet OnSysCommand sets minimize_balloon_shown to 1, asks for a balloon that cannot appear, hides the window and returns true. With the change it returns false before touching the flag or the window. By the handler's contract, false leaves the command to the window, so it minimises in the ordinary way.

That second case also shows why the check must come before the exchange. minimize_balloon_shown is shared by the windows of the process. A window without an icon would otherwise use up the single balloon invisibly, and a later window that really goes to the tray would hide without the explanation. The comment about the first minimise has to say that it means the first minimise to the tray.

For the state I reuse icons_set_ instead of introducing a second flag. It is an int32_t member that so far holds only 0 or 1, and the class declaration can stay as it is. Zero still means that nothing has been tried, a positive value counts refusals, and -1 means that the icon is in place. Named constants keep the tests readable, and TrayTriesLeft holds the one range check that both the page handler and the timer need.

The simplest alternative is to leave icons_set_ at 0 after a refusal, so that the next ready page tries again. I reject it because the moment of the next page depends on the user or on the check. A hidden window may stay on one page for a long time, and that is the window that needs the icon most. It would also set the window icons again on each attempt. A timer does not depend on the pages and works while the window is hidden.

Another possibility is to open the window at once when a background run gets no icon. That would break the promise that such a run stays hidden until the user opens it or the show timer fires, and a brief refusal at logon would become a window in the user's face. I leave keep_hidden_ alone. If every try is refused, the show timer still opens the window as it does today.

The retries need a limit, because a host without a notification area may refuse for ever. With kTrayIconTries at 13 and an interval of 5000 ms, the first try comes with the ready page and the last one a minute later. After that the timer is killed and icons_set_ stays at 13. Minimising remains ordinary for the rest of that run, which is a sound end state and not an error to report.

A timer message can already be queued when its timer is killed. The retry branch in OnTimer therefore checks TrayTriesLeft before it tries, so a late tick neither adds a second icon nor goes past the limit. It checks again afterwards to decide whether to kill the timer. The identifier 10002 is separate from the show timer's 10001, and the branch returns before the show timer's code, so a retry tick cannot open the window.

The try itself moves into a free function, because the page handler and the timer must do exactly the same thing: build the same icon, add it and, in a background run, show the update balloon. That function cannot call the private TrayBalloon, so the balloon's construction becomes a small helper used by both, which keeps title, icon and fields identical. When the first try succeeds, the host receives the same calls in the same order as now: SetIcons, AddTrayIcon and then the balloon if the mode is kCheckBackground. On a refusal the pointless balloon request is dropped.

The wizard, the message window and the scheduler page all derive from this class, so each of them gets the behaviour without a change of its own. They do have to let OnTimer reach the base class, which the show timer already requires, and I add it to the list in the opening comment. The show timer's own comment also needs a word, since the user may now have sent the window to the taskbar instead of the tray.

Tests should script the result of AddTrayIcon. One should refuse twice and then accept, expecting three calls, one update balloon in a background run and no further try on an extra tick. One should refuse always, expecting 13 calls and a killed timer. Another should minimise without an icon, both after a refusal and with the scheduler to follow, expecting false, no kSwHide and minimize_balloon_shown still 0. The last should accept at once and pin down that minimising still hides the window, with the balloon shown only the first time.

@@ -3,8 +3,10 @@
  * the show timer; ready pages then bring the one-time icons and placement, the link and the
  * registration as main window. A background run starts with keep_hidden_ set, and MayShow refuses
  * until Open clears it, on the timer or the tray command, or until a scheduler is to follow.
- * Overrides of OnCreated, OnPageReady and OnMessage must pass their calls on to this class, which
- * keeps the sheet and the one-time flags.
+ * A tray icon that the system refuses is tried again on a second timer; while there is none,
+ * minimising is left to the window, since nothing in the tray could bring it back.
+ * Overrides of OnCreated, OnPageReady, OnTimer and OnMessage must pass their calls on to this
+ * class, which keeps the sheet and the one-time flags.
  */
 #include "ui/page_manager_layout.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr uint32_t kBalloonTimeoutMs = 30000;
+
+// The system can refuse the tray icon, for instance while the taskbar is still starting at logon.
+// The first try comes with the first ready page, the others on this timer, the last one a minute
+// later.
+constexpr uint32_t kIdtRetryTrayIcon = 10002;
+constexpr uint32_t kRetryTrayIconMs = 5000;
+constexpr int32_t kTrayIconTries = 13;
+
+// The values of icons_set_; a positive one counts the tries that were refused.
+constexpr int32_t kIconsNotSet = 0;
+constexpr int32_t kTrayIconInPlace = -1;
+
+// Whether the icon was refused, but not yet so often that it is given up.
+bool TrayTriesLeft(int32_t icons_set) {
+  return icons_set > kIconsNotSet && icons_set < kTrayIconTries;
+}
+
+platform::Balloon ApplicationBalloon(const config::ClientConfiguration& record,
+                                     const std::string& text, uint32_t timeout_ms, bool no_sound) {
+  return {text, config::SlotText(record.application_name), platform::BalloonIcon::kUser,
+          timeout_ms, no_sound};
+}
+
+platform::TrayIcon ApplicationTrayIcon(const config::ClientConfiguration& record) {
+  platform::TrayIcon icon;
+  icon.icon_id = platform::kIconTray;
+  icon.tooltip =
+      config::SlotText(record.company_name) + " " + config::SlotText(record.application_name);
+  icon.balloon = {{}, {}, platform::BalloonIcon::kNone, kBalloonTimeoutMs, true};
+  icon.callback_message = kWmuTrayNotify;
+  icon.menu_id = platform::kIconTray;
+  return icon;
+}
+
+// Tries once to add the tray icon and returns the new value of icons_set_. The update balloon of a
+// background run needs the icon, so it is shown by the try that succeeds.
+int32_t TryTrayIcon(const WizardParts& parts, platform::WindowId sheet, int32_t icons_set) {
+  if (!parts.view.AddTrayIcon(sheet, ApplicationTrayIcon(parts.configuration)))
+    return icons_set + 1;
+  if (parts.run_context.run_mode == session::RunMode::kCheckBackground) {
+    parts.view.ShowBalloon(
+        sheet, ApplicationBalloon(parts.configuration,
+                                  parts.screen_texts.GetString(session::kIdsUpdateAvailableBalloon),
+                                  kBalloonTimeoutMs, false));
+  }
+  return kTrayIconInPlace;
+}
 
 }  // namespace
 
@@ -58,23 +107,14 @@
 
 void PageManagerLayout::OnPageReady(platform::WindowId page) {
   const config::ClientConfiguration& record = parts_.configuration;
-  const std::string application = config::SlotText(record.application_name);
   // A run with the scheduler to follow gets no icons, tray icon or update balloon. The flag keeps
-  // later pages from adding the tray icon a second time.
-  if (icons_set_ == 0 && !SchedulerAfterwards()) {
-    icons_set_ = 1;
+  // later pages from adding the tray icon a second time; a refused one is left to the timer, which
+  // does not depend on when the next page comes.
+  if (icons_set_ == kIconsNotSet && !SchedulerAfterwards()) {
     parts_.view.SetIcons(sheet_, platform::kIconWindow);
-    platform::TrayIcon icon;
-    icon.icon_id = platform::kIconTray;
-    icon.tooltip = config::SlotText(record.company_name) + " " + application;
-    icon.balloon = {{}, {}, platform::BalloonIcon::kNone, kBalloonTimeoutMs, true};
-    icon.callback_message = kWmuTrayNotify;
-    icon.menu_id = platform::kIconTray;
-    (void)parts_.view.AddTrayIcon(sheet_, icon);
-    if (parts_.run_context.run_mode == session::RunMode::kCheckBackground) {
-      TrayBalloon(parts_.screen_texts.GetString(session::kIdsUpdateAvailableBalloon),
-                  kBalloonTimeoutMs, false);
-    }
+    icons_set_ = TryTrayIcon(parts_, sheet_, icons_set_);
+    if (TrayTriesLeft(icons_set_))
+      parts_.view.SetTimer(sheet_, kIdtRetryTrayIcon, kRetryTrayIconMs);
   }
   // Placed once, so that a later page does not move a window the user has put elsewhere.
   if (placed_ == 0) {
@@ -87,8 +127,8 @@
 }
 
 void PageManagerLayout::TrayBalloon(const std::string& text, uint32_t timeout_ms, bool no_sound) {
-  parts_.view.ShowBalloon(sheet_, {text, config::SlotText(parts_.configuration.application_name),
-                                   platform::BalloonIcon::kUser, timeout_ms, no_sound});
+  parts_.view.ShowBalloon(sheet_,
+                          ApplicationBalloon(parts_.configuration, text, timeout_ms, no_sound));
 }
 
 bool PageManagerLayout::OnCommand(int32_t command) {
@@ -111,8 +151,12 @@
 bool PageManagerLayout::OnSysCommand(uint32_t command) {
   if (command != platform::kScMinimize)
     return false;
+  // Without a tray icon the user could not bring a hidden window back, so the window minimises in
+  // the ordinary way. The shared flag stays as it is for a window that does go to the tray.
+  if (icons_set_ != kTrayIconInPlace)
+    return false;
   // The flag lies in the shared parts and exchange returns its old value, so the balloon appears
-  // at the first minimise among the windows that share it.
+  // at the first minimise to the tray among the windows that share it.
   if (parts_.shared.minimize_balloon_shown.exchange(1) == 0) {
     TrayBalloon(config::SlotText(parts_.configuration.application_name) + " update manager", 0,
                 false);
@@ -123,10 +167,19 @@
 }
 
 void PageManagerLayout::OnTimer(uint32_t timer_id) {
+  if (timer_id == kIdtRetryTrayIcon) {
+    // Asked before the try as well: a tick already queued when the timer was killed must not add
+    // a second icon.
+    if (TrayTriesLeft(icons_set_))
+      icons_set_ = TryTrayIcon(parts_, sheet_, icons_set_);
+    if (!TrayTriesLeft(icons_set_))
+      parts_.view.KillTimer(sheet_, kIdtRetryTrayIcon);
+    return;
+  }
   if (timer_id != kIdtShowWizard)
     return;
   // Killed at its first tick, so that it does not open the window again after the user has sent it
-  // to the tray.
+  // to the tray or the taskbar.
   parts_.view.KillTimer(sheet_, kIdtShowWizard);
   Open();
 }
